`addResumeOffer` does two jobs in one long body. It builds the panel with its two answers, and it creates the objects behind the offer and wires them up. The two answer buttons are also described separately, although they differ only in name, text, icon and side, so a change to their shared look has to be made twice. Please separate building the panel from wiring the offer, and state what the answers share just once. Object names, texts, positions, creation order and the function's signature must stay exactly as they are.

`addResumeOffer` currently carries out two jobs in one body. First it makes the canvas named "ResumePanel", its ground and the two buttons, and it prepares the resume label and hides the panel. Then it creates the "Resume" object, adds `ResumeMemory` and `ResumeOffer` to it, and hands them the references they need. The first job is about appearance and the second is about behaviour. A reader who cares about one has to read through the other, because every local variable of the first job stays in scope until the end.

The clearest duplication is in the two `makeHoverButton` calls. Each spells out a complete `HoverButtonDef` with six fields. Two of those fields, `size` and `hoverColour`, are identical in both calls, and `position` differs only in the sign of `side`. Only the name, text and icon really belong to one answer. If someone changes the shared size or colour source in one call and forgets the other, the code still compiles and the panel is lopsided.

The handling of the resume label is also split. `labelOf` is a general search for a `ui::TextLabel` among a button's children, yet it serves this one button. It may return null, so the caller tests the result before it renames the object to "ResumeText" and clears the text. The search already knows whether it has found a label, so the second test exists only because finding the label and preparing it are in different places.

I want the panel built by its own function, `makeOfferPanel`, inside the anonymous namespace, and I want `addResumeOffer` to keep only the wiring. The wiring needs five things from the panel: the panel object, its ground, both buttons and the resume label. I return them in a small struct, `OfferPanel`. The first four are references, because they always exist once the panel is built. The label stays a pointer, because a button without a label is a case the present code allows for.

For the buttons I add `makeAnswer`, which takes a `HoverButtonDef` by value, fills in the position, size and hover colour, and passes it to `makeHoverButton`. Accepting the existing definition type means the call sites keep designated fields for name, text and icon. The obvious alternative is three string parameters in a row, but those could be swapped without the compiler noticing. I also considered a loop over a table of answers, but the two buttons are wired to different members afterwards, so a loop would make that part harder to follow.

The position deserves a check with real values. `kButtonSize.x` is 540 and `kButtonGap` is 50, so today `side` is (540 + 50) * 0.5, which is 295, and the buttons sit at x = -295 and x = 295. In `makeAnswer`, `side` is a sign. For the resume button, -1 * 590 * 0.5 gives -295, and for the other, 1 * 590 * 0.5 gives 295. These values are exactly representable as floats, so no rounding creeps in, and y stays 0 for both.

The label can be followed the same way. The resume button is made with the text "Resume", and today its label is then found, renamed to "ResumeText" and emptied. With `takeResumeText` the same button goes in, the first child that carries a `ui::TextLabel` is renamed and emptied, and that label comes back. For a button with no such child, both versions rename nothing and leave the offer with a null `resumeText`. The only change is that the null test disappears from the caller.

Creation order is the part I must not disturb. The engine runs `onFrame` in creation order, and `addResumeOffer` is documented as having to come after the bar's visibility manager, because the offer amends that manager's reticle rule. I therefore call `makeOfferPanel` at the top of `addResumeOffer`, before `createObject("Resume")`. Inside it, the resume button is still made before the start-over button, and the panel is still deactivated after both buttons exist and the label is prepared. The sequence of objects is the same as now.

This order also rules out a tempting simplification. If `makeAnswer` connected the click as well, `onClick` would not need separate calls. However, the listeners need the `ResumeOffer`, which is created after the panel, so I would have to create the "Resume" object first and change the order. Keeping `onClick` as it is, and calling it from the wiring half, avoids that. Its weak `Ref` still makes a click harmless once the offer is gone.

`OfferPanel` holds plain references, which the engine's rules allow only within a single frame. That is fine here, because the struct is a local variable of `addResumeOffer` and does not outlive the call. What persists are the `Ref` members of `ResumeOffer`, which are assigned from addresses exactly as before. I return the struct with designated fields, because `resume` and `startOver` have the same type and a positional list could exchange them silently.

Nothing outside this function has to change. The signature stays, and the theatre builder keeps calling `addResumeOffer(engine, parts, *marks.ring)`. All the new names live in the anonymous namespace, so they cannot clash with another translation unit. No new include is needed either: `HoverButtonDef` comes from the same header that declares `makeHoverButton`, and the remaining types are already used by the code being rearranged.

Because this is a pure refactor, a test should pin down the structure of the result. After a theatre is built, "ResumePanel" is inactive and holds "ResumeButton" at x = -295 and "StartOverButton" at x = 295, both 540 by 96 units. The label "ResumeText" exists and is empty, and the `ResumeOffer` on "Resume" refers to that panel, both buttons and the label. Clicking each button while an offer stands should reach `resume` and `startOver` respectively, since crossed wiring is the mistake this kind of rearrangement could most easily introduce. Existing theatre tests probably cover some of this, which still has to be checked.

@@ -32,10 +32,28 @@
 constexpr float kButtonGap = 50.0f;
 const Colour kPanelColour{0.06f, 0.065f, 0.08f, 0.9f};
 
+// What the offer is wired to on its panel.
+struct OfferPanel {
+    Object& object;
+    ui::Image& ground;
+    ui::Button& resume;
+    ui::Button& startOver;
+    // Null when the resume button has no label.
+    ui::TextLabel* resumeText;
+};
+
 Quat facingEye(Vec3 localPosition) {
     return glm::angleAxis(std::atan2(localPosition.x, localPosition.z), kUp) *
            glm::angleAxis(std::atan2(-localPosition.y, glm::length(Vec2(localPosition.x, localPosition.z))),
                           kRight);
+}
+
+// One of the two answers, in the look they share; `side` is -1 for the left one and 1 for the right.
+ui::Button& makeAnswer(Object& panel, const TheatreParts& parts, float side, HoverButtonDef def) {
+    def.position = Vec2(side * (kButtonSize.x + kButtonGap) * 0.5f, 0.0f);
+    def.size = kButtonSize;
+    def.hoverColour = parts.hoverColour;
+    return makeHoverButton(panel, def);
 }
 
 void onClick(ui::Button& button, ResumeOffer& offer, void (ResumeOffer::*answer)()) {
@@ -45,16 +63,20 @@
     });
 }
 
-ui::TextLabel* labelOf(ui::Button& button) {
-    for (Transform* child : button.transform().children())
-        if (auto* label = child->object().getComponent<ui::TextLabel>())
+// The resume button's label, named and emptied: its text is written with the position when the offer
+// shows. Null when the button has no label.
+ui::TextLabel* takeResumeText(ui::Button& resume) {
+    for (Transform* child : resume.transform().children())
+        if (auto* label = child->object().getComponent<ui::TextLabel>()) {
+            label->object().setName("ResumeText");
+            label->text.clear();
             return label;
+        }
     return nullptr;
 }
 
-} // namespace
-
-void addResumeOffer(Engine& engine, const TheatreParts& parts, ui::RawImage& reticle) {
+// The panel with its ground and its two answers, hidden until an offer stands.
+OfferPanel makeOfferPanel(Engine& engine, const TheatreParts& parts) {
     ui::Canvas& canvas = ui::makeCanvas(engine, {.name = "ResumePanel",
                                                  .parent = parts.rig,
                                                  .position = kPanelPlace,
@@ -69,26 +91,23 @@
     // The panel's ground is no target: a gaze that slides off an answer lets go of it.
     ground.hitTestable = false;
 
-    const float side = (kButtonSize.x + kButtonGap) * 0.5f;
-    ui::Button& resume = makeHoverButton(panel, {.name = "ResumeButton",
-                                                 .text = "Resume",
-                                                 .icon = "play",
-                                                 .position = {-side, 0.0f},
-                                                 .size = kButtonSize,
-                                                 .hoverColour = parts.hoverColour});
-    ui::Button& startOver = makeHoverButton(panel, {.name = "StartOverButton",
-                                                    .text = "Start over",
-                                                    .icon = "start-over",
-                                                    .position = {side, 0.0f},
-                                                    .size = kButtonSize,
-                                                    .hoverColour = parts.hoverColour});
-    ui::TextLabel* resumeText = labelOf(resume);
-    if (resumeText != nullptr) {
-        resumeText->object().setName("ResumeText");
-        // Written with the position when the offer shows.
-        resumeText->text.clear();
-    }
+    ui::Button& resume =
+        makeAnswer(panel, parts, -1.0f, {.name = "ResumeButton", .text = "Resume", .icon = "play"});
+    ui::Button& startOver = makeAnswer(
+        panel, parts, 1.0f, {.name = "StartOverButton", .text = "Start over", .icon = "start-over"});
+    ui::TextLabel* resumeText = takeResumeText(resume);
     panel.setActive(false);
+    return {.object = panel,
+            .ground = ground,
+            .resume = resume,
+            .startOver = startOver,
+            .resumeText = resumeText};
+}
+
+} // namespace
+
+void addResumeOffer(Engine& engine, const TheatreParts& parts, ui::RawImage& reticle) {
+    const OfferPanel panel = makeOfferPanel(engine, parts);
 
     auto* player = parts.player ? parts.player->getComponent<platform::VideoPlayer>() : nullptr;
     Object& holder = engine.createObject("Resume");
@@ -97,15 +116,15 @@
     auto& offer = holder.addComponent<ResumeOffer>();
     offer.videoPlayer = player;
     offer.control = parts.control;
-    offer.panel = &panel;
-    offer.panelGround = &ground;
-    offer.resumeText = resumeText;
+    offer.panel = &panel.object;
+    offer.panelGround = &panel.ground;
+    offer.resumeText = panel.resumeText;
     offer.reticle = &reticle;
-    offer.resumeButton = &resume;
-    offer.startOverButton = &startOver;
+    offer.resumeButton = &panel.resume;
+    offer.startOverButton = &panel.startOver;
     offer.gaze = parts.gaze;
-    onClick(resume, offer, &ResumeOffer::resume);
-    onClick(startOver, offer, &ResumeOffer::startOver);
+    onClick(panel.resume, offer, &ResumeOffer::resume);
+    onClick(panel.startOver, offer, &ResumeOffer::startOver);
     if (parts.control != nullptr) {
         parts.control->resumeMemory = &memory;
         parts.control->resumeOffer = &offer;
